The Session screen's cards stay up for a whole session while their data keeps changing, yet several of those later changes have no test. Please cover the following on a card that is already shown: the advice card getting a new table state, a different engine, or losing either; the seat count shrinking and growing again; the refresh menu being given a stored interval; the log staying at its newest line until the user scrolls up; and the editing banner changing its title and closing. A stale value left on screen there would mislead the player.

The cards on this screen are long-lived widgets. The owner creates a card once and then hands it new values through setters such as setInputs, setPlayersCount or setLogs. The bugs that design invites are leftovers: a pill that stays from the previous answer, a tile that remains after its seat is gone, or a scroll position that jumps. A test that feeds a card once and reads it back cannot catch those, so I want cases that feed the same card several times.

The editing banner shows the gap most plainly. The present case sets a title, checks the banner, clicks the deselect button and ends with one deselectRequested signal. It never clears the title, so a card whose banner could not close again would pass. The owner does exactly that after every deselect, because setEditingTitle takes an optional text and an absent one means that no region is being edited.

I extend that case instead of writing a second one, since it already holds a card with an open banner. After the click the banner must still be visible, because the click is a request and the owner decides. A second title, "Editing: Pot", must replace the first. Passing std::nullopt must then hide the banner, and an Escape pressed afterwards must leave the signal count at 1.

For the advice card I add a case that walks through a sequence of inputs. Its header promises that the engine is asked again whenever the state, the engine or the open state changes, and that a null engine shows no advice. I take the state and the engine as separate steps, so that a failure says which of the two went unnoticed.

The first answer is a bet with the hint "3.0 bb", so the adviceAmount pill is visible. The pot then changes from 150 to 300 and the engine answers fold without a hint. The action label must read "Fold" and the pill must be gone. A card that only ever switched the pill on would still show "3.0 bb" next to "Fold", which is advice that nobody gave.

Next, a second fake engine answers check for the same state, and the header label must read "Check". Passing nullptr must empty shownRecommendation and hide the header label. I then give the second engine back and compare shownRecommendation with its whole answer. Without that step, the last one, in which the state goes away, would start from an empty card and prove very little.

I leave one thing out on purpose. With a state but no engine, the card probably explains itself with some text, but neither its header nor the checks I know of fix that wording. The case therefore relies on shownRecommendation and on the header label being hidden. The adviceEmpty label is checked only for the missing state, where it is the message meant for that situation.

For the seats, I show four readings with a count of four, lower the count to two and raise it to four again. I keep a pointer to tile 3 from the start. That is safe because PlayersSectionView describes its tiles as a pool that grows and never shrinks. At a count of two, tile(2) must be null and the kept tile must not be visible. Checking shownTileCount alone would miss a tile that is no longer counted but is still drawn.

When the count returns to four, tile(3) must be the same object, visible again and named "P3". The readings are not given a second time, so this also fixes that lowering the count does not discard them. I considered changing the readings while the seat is hidden, but that mixes two changes in one step and makes a failure harder to place.

The refresh menu has a second direction that matters as well: setTilesRefreshInterval shows a stored interval in the menu. An interval of 1.0 must select index 2, and 0.25 must show "4 Hz", which is simply its frequency. An interval of 0.3 is none of the three choices, so the current index must be -1 rather than the nearest entry. Throughout, tilesRefreshIntervalChangeRequested must stay silent, because a card that reported a stored value as a user's choice would write it straight back.

The log card is meant to open at the newest line, to follow new lines, and to stop following once the user has scrolled up. I start with 200 lines and wait until the scroll bar sits at its maximum. Line 201 must move it along to the new maximum. After a scroll to the top, line 202 must leave the bar at its minimum. A card that always jumped to the end would pass the first two steps and fail the third.

Timing needs care in that case. QListView can lay out its rows after setLogs has returned, so I wait for the maximum to grow before I judge the position, with QTRY_VERIFY and QTRY_COMPARE. For the check that nothing moved, a retrying comparison would be wrong, since it succeeds at the first moment the value matches. I run processEvents once after the range has grown and then compare a single time, so that a queued jump would have happened by then.

To scroll, I call triggerAction with SliderToMinimum on the bar rather than setValue. It sends the action signal that a user's scrolling sends, and it moves the value too. The test therefore does not depend on which of the two the card listens to. This needs the QScrollBar header, which becomes a new include.

The log case needs the same numbered lines three times with growing counts, and the height case already builds 200 of them in a local loop. I move that loop into a helper, numberedLines, beside the other small builders, and the height case calls it with 200. The ids start at 1 and the times advance by a second, as before, so the height case feeds its card the same data. Because a longer list repeats the ids of the shorter one, the model should take it as lines added at the bottom.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -70,6 +71,16 @@
 LogEntry entry(qint64 id, QTime time, const QString &text)
 {
     return LogEntry{id, QDateTime(QDate(2026, 3, 14), time), text};
+}
+
+// The lines "line 0", "line 1" and so on, one second apart, with ids from 1. A longer list starts
+// with the same entries as a shorter one, so it stands for the same log after it has grown.
+QList<LogEntry> numberedLines(int count)
+{
+    QList<LogEntry> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(entry(i + 1, QTime(9, 0, 0).addSecs(i), QStringLiteral("line %1").arg(i)));
+    return lines;
 }
 
 // A card inside its chrome, at a given width, laid out for a picture.
@@ -191,6 +202,43 @@
         if (pill)
             QCOMPARE(amount->text(), *hint);
         QCOMPARE(label(&card, "adviceConfidence")->text(), confidenceText);
+    }
+
+    void adviceFollowsLaterInputs()
+    {
+        PokerAdviceSectionView card;
+        FakeAdviceEngine engine;
+        engine.answer = PokerRecommendation{PokerAction::bet, QStringLiteral("3.0 bb"), QStringLiteral("r"), 0.5, QStringLiteral("s")};
+        card.setInputs(someTable(), &engine);
+        card.show();
+        auto *amount = card.findChild<PillLabel *>(QStringLiteral("adviceAmount"));
+        QVERIFY(amount && amount->isVisible());
+
+        // A new state asks again, and an answer without an amount takes the old pill away.
+        RecognitionResult next = someTable();
+        next.table.pot = QStringLiteral("300");
+        engine.answer.action = PokerAction::fold;
+        engine.answer.amountHint = std::nullopt;
+        card.setInputs(next, &engine);
+        QCOMPARE(label(&card, "adviceAction")->text(), QStringLiteral("Fold"));
+        QVERIFY(!amount->isVisible());
+
+        // Another engine counts as a change even though the state is the same.
+        FakeAdviceEngine other;
+        other.answer.action = PokerAction::check;
+        card.setInputs(next, &other);
+        QCOMPARE(label(&card, "adviceHeaderAction")->text(), QStringLiteral("Check"));
+
+        card.setInputs(next, nullptr);
+        QVERIFY(!card.shownRecommendation());
+        QVERIFY(!label(&card, "adviceHeaderAction")->isVisible());
+
+        // The advice comes back first, so that losing the state has something to clear.
+        card.setInputs(next, &other);
+        QVERIFY(card.shownRecommendation() == other.answer);
+        card.setInputs(std::nullopt, &other);
+        QVERIFY(!card.shownRecommendation());
+        QVERIFY(label(&card, "adviceEmpty")->isVisible());
     }
 
     void adviceCollapsedStillNamesTheAction()
@@ -359,6 +407,47 @@
         QCOMPARE(chosen.at(0).at(0).toDouble(), 1.0);
         card.setExpanded(false);
         QVERIFY(picker->isVisible()); // usable while the card is collapsed
+    }
+
+    void refreshMenuShowsAStoredInterval()
+    {
+        PlayersSectionView card;
+        card.show();
+        QSignalSpy chosen(&card, &PlayersSectionView::tilesRefreshIntervalChangeRequested);
+        auto *picker = card.findChild<QComboBox *>(QStringLiteral("tilesRefreshPicker"));
+        card.setTilesRefreshInterval(1.0);
+        QCOMPARE(picker->currentIndex(), 2);
+        card.setTilesRefreshInterval(0.25);
+        QCOMPARE(picker->currentText(), QStringLiteral("4 Hz"));
+        card.setTilesRefreshInterval(0.3);
+        QCOMPARE(picker->currentIndex(), -1); // not one of the choices: none is shown
+        QCOMPARE(chosen.count(), 0); // a stored value is not a choice by the user
+    }
+
+    void tilesFollowALaterCount()
+    {
+        PlayersSectionView card;
+        card.setPlayersCount(4);
+        std::vector<PlayerInfo> players;
+        for (int i = 0; i < 4; ++i)
+            players.push_back(PlayerInfo{QStringLiteral("P%1").arg(i), std::nullopt, std::nullopt, {}});
+        card.setDisplayedPlayers(players);
+        card.show();
+        // Tiles are pooled and never deleted while the card lives, so the pointer stays valid.
+        PlayerTileView *last = card.tile(3);
+        QVERIFY(last && last->isVisible());
+
+        card.setPlayersCount(2);
+        QCOMPARE(card.shownTileCount(), 2);
+        QVERIFY(!card.tile(2));
+        QVERIFY(!last->isVisible());
+
+        // The readings are not given again: the returning seat shows the one it had.
+        card.setPlayersCount(4);
+        QCOMPARE(card.shownTileCount(), 4);
+        QCOMPARE(card.tile(3), last);
+        QVERIFY(last->isVisible());
+        QCOMPARE(last->nameText(), QStringLiteral("P3"));
     }
 
     void gridColumnsFollowTheWidth()
@@ -475,10 +564,7 @@
         LogSectionView card;
         card.show();
         QCOMPARE(card.list()->height(), 240); // empty: the minimum, no placeholder
-        QList<LogEntry> many;
-        for (int i = 0; i < 200; ++i)
-            many.append(entry(i + 1, QTime(9, 0, 0).addSecs(i), QStringLiteral("line %1").arg(i)));
-        card.setLogs(many);
+        card.setLogs(numberedLines(200));
         // 200 lines need far more room than the limit, so the height stops at 480 and the rest is
         // reached by scrolling; the model still holds all 200 rows.
         QCOMPARE(card.list()->height(), 480);
@@ -494,6 +580,30 @@
         // Lines are joined in row order with a newline between them, none after the last, and the
         // time is left out.
         QCOMPARE(card.selectedText(), QStringLiteral("first\nsecond"));
+    }
+
+    void logFollowsTheNewestLineUntilScrolledUp()
+    {
+        LogSectionView card;
+        card.show();
+        card.setLogs(numberedLines(200));
+        QScrollBar *bar = card.list()->verticalScrollBar();
+        // The list may lay out its rows after setLogs has returned, hence the retries.
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        int before = bar->maximum();
+        card.setLogs(numberedLines(201));
+        QTRY_VERIFY(bar->maximum() > before);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
+        // Scrolls as a user would, which raises the action signal as well as the new value.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        before = bar->maximum();
+        card.setLogs(numberedLines(202));
+        QTRY_VERIFY(bar->maximum() > before);
+        // A jump to the end that is still queued gets its chance before the one comparison.
+        QApplication::processEvents();
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     void logClearWorksWhileCollapsed()
@@ -583,6 +693,15 @@
         QCOMPARE(label(&card, "editingTitle")->text(), QStringLiteral("Editing: P3 Area"));
         QTest::mouseClick(card.findChild<QPushButton *>(QStringLiteral("deselectButton")), Qt::LeftButton);
         QCOMPARE(deselect.count(), 1);
+        // The click is only a request: the banner stays until the owner takes the title away.
+        auto *banner = card.findChild<QWidget *>(QStringLiteral("editingBanner"));
+        QVERIFY(banner->isVisible());
+        card.setEditingTitle(QStringLiteral("Editing: Pot"));
+        QCOMPARE(label(&card, "editingTitle")->text(), QStringLiteral("Editing: Pot"));
+        card.setEditingTitle(std::nullopt);
+        QVERIFY(!banner->isVisible());
+        QTest::keyClick(&card, Qt::Key_Escape);
+        QCOMPARE(deselect.count(), 1); // the shortcut went with the banner
     }
 
     // ---- pictures for a person to look at ----
